The export fuzzer saves each scene with either the default settings or every export setting changed at once. A fault that shows only when some settings are changed and others keep their defaults therefore goes unnoticed. Each loaded scene should also be saved and checked with a mix of changed and default settings. The mix should vary between inputs but always be the same for the same input, so that a failing input can be replayed. The existing saves must stay. When a check fails on a save with changed settings, the error output should also say which ones were changed.

The choice of export settings is a single bool today. When `allOptions` is set, `Save` changes the unit, switches on the texture folder and gives it a name, turns on material names with the object, and turns on `PMX_EXPORT_LIMIT_DEFORM`. When it is not set, the saver keeps all its defaults. `LLVMFuzzerTestOneInput` uses only these two extremes: the default save and its full-disk variant run with nothing changed, and `Settings{true, -1}` runs with everything changed.

That leaves a real gap, because the comment in `Save` itself says that these settings take other paths through the conversion. If one setting hides the fault of another, for example if limiting the deform probably tidies weights that would otherwise be written badly in millimetres, then neither extreme can show it. There are four independent settings, hence sixteen combinations, and fourteen of them are never tried.

The bool therefore has to become a set of bits, one per setting, with `OPTION_ALL` standing for what `allOptions` means now. The texture folder flag and its name share one bit, since a name without the flag is probably ignored and would waste a combination. `Save` then tests each bit separately and applies the same values in the same order as today, so the save with everything changed sets exactly what it sets now.

Next I need a way to choose the mix. Running all fourteen missing combinations on every input would add fourteen saves to the three that a loaded scene normally gets, which costs far too much throughput in a fuzzer. Saving once with each setting alone is cheaper but never reaches pairs or triples. Random numbers would break replay. I prefer one extra save whose mix is derived from the input, because the fuzzer varies its inputs anyway and a replayed file then gives the same mix. The input size is enough for this: `1 + size % (OPTION_ALL - 1)` always lies between 1 and 14, so it never repeats the empty set or the full set that the other saves already cover. I also prefer it to reserving a byte of the input, because the input is plain scene text and existing corpus files have to keep their meaning.

Two inputs show the effect. A scene of 100 bytes that loads and saves cleanly is now saved with no settings changed, with no settings changed on a full disk, and with all four changed. After the change it also gets a save with 1 + 100 % 14 = 3, which is the unit and the texture folder. A scene of 107 bytes gets 1 + 107 % 14 = 10, which is the texture folder and the deform limit. Under the present code both sizes get the same two sets of settings.

Once the mix varies, a bare failure message is no longer enough, since the reader would have to work out the mix from the file size. `Save` can collect a short name for each setting it changes in `gOptions`, and `Fail` can print these names on a second line. The text has to be cleared at the very start of `Save`, before the checks for a missing saver, or a failure there would report the previous save's settings. With no settings changed the second line is left out, so failures of the default and full-disk saves read as they do now. A crash inside the saver does not pass through `Fail`, but the input size still determines the mix.

There is one drawback. Shrinking a failing input changes its size and therefore usually its mix, so a fault that depends on the mix is harder to minimise. I accept that, because the names in the message tell a person which settings matter. The extra save also goes last, after the existing ones, so faults that those already find are still found by the same saves in the same order.

The extra save goes through `SaveAndCheck`, so the mixed file meets the same checks as the others, and none of them is loosened. What is worth pinning down is that sizes 0 to 13 modulo 14 give the values 1 to 14 once each, that a value of 15 still applies every setting, and that replaying a file picks the same mix again.

@@ -23,32 +23,56 @@
 namespace {
 
 fs::path gFolder;
+/// The options that the latest save set away from their defaults, for the failure message.
+std::string gOptions;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "export_fuzzer: %s\n", what.c_str());
+  if (!gOptions.empty())
+    std::fprintf(stderr, "export_fuzzer: options changed:%s\n", gOptions.c_str());
   std::abort();
 }
 
+/// The export options a save can set away from their defaults, as bits.
+enum : unsigned {
+  OPTION_UNIT = 1,
+  OPTION_TEXTURE_FOLDER = 2,
+  OPTION_MATERIAL_NAMES = 4,
+  OPTION_LIMIT_DEFORM = 8,
+  OPTION_ALL = 15,
+};
+
 struct Settings {
-  bool allOptions = false;
+  unsigned options = 0;  // OPTION_ bits
   Int64 failWriteAfter = -1;
 };
 
 /// Saves `doc` to `path` through a fresh saver node, as pmxexport export does.
 FILEERROR Save(BaseDocument* doc, const fs::path& path, const Settings& s) {
+  gOptions.clear();
   const host::PluginInfo* info = host::FindSaverBySuffix(String("pmx"));
   if (!info) Fail("no PMX saver is registered");
   std::unique_ptr<BaseSceneSaver> saver(host::AllocSceneSaver(info->id));
   if (!saver) Fail("the PMX saver could not be created");
-  if (s.allOptions) {
-    // Every setting away from its default: another unit, texture folder, material names and
-    // normalised weights take other paths through the conversion.
-    BaseContainer* bc = saver->GetDataInstance();
+  // Settings away from their defaults: another unit, texture folder, material names and
+  // normalised weights take other paths through the conversion.
+  BaseContainer* bc = saver->GetDataInstance();
+  if (s.options & OPTION_UNIT) {
     bc->SetData(PMX_EXPORT_UNIT, GeData(UnitScaleData(1.0, DOCUMENT_UNIT::MM)));
+    gOptions += " unit";
+  }
+  if (s.options & OPTION_TEXTURE_FOLDER) {
     bc->SetBool(PMX_EXPORT_USE_TEXTURE_FOLDER, true);
     bc->SetString(PMX_EXPORT_TEXTURE_FOLDER, String("tex"));
+    gOptions += " texture-folder";
+  }
+  if (s.options & OPTION_MATERIAL_NAMES) {
     bc->SetBool(PMX_EXPORT_MATERIAL_NAME_WITH_OBJECT, true);
+    gOptions += " material-names";
+  }
+  if (s.options & OPTION_LIMIT_DEFORM) {
     bc->SetBool(PMX_EXPORT_LIMIT_DEFORM, true);
+    gOptions += " limit-deform";
   }
   host::SetWriteFailureAfter(s.failWriteAfter);
   BaseDocument* previous = GetActiveDocument();
@@ -211,7 +235,11 @@
       full.failWriteAfter = static_cast<Int64>(written / 2);
       if (SaveAndCheck(doc.get(), full) != 0) Fail("a save whose writes failed reported success");
     }
-    SaveAndCheck(doc.get(), Settings{true, -1});
+    SaveAndCheck(doc.get(), Settings{OPTION_ALL, -1});
+    // Some options but not all (1 to 14), so that one cannot always hide the fault of another.
+    // The input's size picks them: a replayed input is saved with the same ones.
+    const unsigned mixed = 1 + static_cast<unsigned>(size % (OPTION_ALL - 1));
+    SaveAndCheck(doc.get(), Settings{mixed, -1});
   }
   host::ClearRecords();
   return 0;
